When the monitoring exporter example cannot do its job, it says too little. An unset and an empty WENDAX_PROJECT get the same terse line, and a value containing a slash, such as projects/my-project, is accepted although a bare id is needed. A failed delivery is reported on standard output without any advice. Bad values should stop the program with status 2, and failures should go to standard error with a useful explanation.

The check at the top of `main` treats a null and an empty WENDAX_PROJECT alike and prints "monitoring_exporter: set WENDAX_PROJECT". That does not say what kind of value is wanted, and someone whose shell exported an empty variable may think it is already set. Any other text passes. `Project` takes a bare id and its `FullName()` puts "projects/" in front, so a user who supplies projects/my-project ends up with projects/projects/my-project. The service probably refuses that name, but only after the program has done all its setup and tried to send.

At the other end, a false result from `ForceFlush` only sets the exit status to 1 and changes a few words in a sentence written to `std::cout`. A script that redirects standard output hides that sentence or mistakes it for a normal result. The sentence is also blunter than the result justifies. The exporter's flush is true only when no point is left kept and none was lost, so false can also mean that one of the two series arrived and the other did not.

I keep the opening words of the first message and add the expected value and whether the variable is unset or empty. A separate check then rejects a slash and quotes the value back. I considered stripping a leading "projects/" silently, but this is an example: it should show what `Project` expects rather than hide the mistake. I look only for a slash, because that is the confusion `FullName()` invites, and a full set of id rules belongs to the service. Both checks return 2, the status already used for a bad WENDAX_PROJECT. `std::strchr` needs `<cstring>`.

For delivery I split the two outcomes. Success keeps its sentence on `std::cout` and returns 0. Failure goes to `std::cerr`, still returns 1, and says that not all of the series were confirmed in time. It also names the environment variables that the exporter reads for its connection, since a wrong endpoint or too short a call timeout is something the user can correct. The flush timeout becomes a local constant so that the message and the call cannot disagree. I do not flush a second time on failure: that would lengthen the run and blur what the example demonstrates.

With WENDAX_PROJECT set to projects/my-project, the present code carries on to the flush; the new code prints the value and returns 2 before the resource is detected. With my-project and an unreachable service, the present code prints "2 time series not delivered to project my-project" on standard output, while the new code starts with the same words on standard error and adds the 5 second limit and the advice. A test should pin down status 2 for unset, empty and slashed values, and for a failed flush status 1 with no result line on standard output.

@@ -13,6 +13,7 @@
 #include <opentelemetry/sdk/resource/resource.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -24,7 +25,16 @@
 int main() {
   auto const* project = std::getenv("WENDAX_PROJECT");
   if (project == nullptr || *project == '\0') {
-    std::cerr << "monitoring_exporter: set WENDAX_PROJECT\n";
+    std::cerr << "monitoring_exporter: set WENDAX_PROJECT to a project id, "
+              << "such as my-project (it is "
+              << (project == nullptr ? "not set" : "empty") << ")\n";
+    return 2;
+  }
+  // `Project` takes the bare id and puts "projects/" in front of it itself.
+  if (std::strchr(project, '/') != nullptr) {
+    std::cerr << "monitoring_exporter: WENDAX_PROJECT must be a bare project "
+              << "id, such as my-project, without any slash; it is \""
+              << project << "\"\n";
     return 2;
   }
 
@@ -51,11 +61,19 @@
   orders->Add(2, {{"shop", "north"}}, opentelemetry::context::Context{});
   orders->Add(1, {{"shop", "south"}}, opentelemetry::context::Context{});
 
-  // Collect and send now rather than at the next interval. False when the
-  // data did not arrive: a warning above says why.
-  bool const delivered = provider->ForceFlush(std::chrono::seconds(5));
-  std::cout << "monitoring_exporter: 2 time series "
-            << (delivered ? "delivered to" : "not delivered to") << " project "
+  // Collect and send now rather than at the next interval. False unless all
+  // of the data is known to have arrived: a warning above says why.
+  auto const flush_timeout = std::chrono::seconds(5);
+  if (!provider->ForceFlush(flush_timeout)) {
+    std::cerr << "monitoring_exporter: 2 time series not delivered to project "
+              << project << ": not all of them were confirmed within "
+              << flush_timeout.count() << " seconds\n"
+              << "  Look for a warning above, and check the connection "
+              << "settings WENDAX_MONITORING_ENDPOINT,\n"
+              << "  WENDAX_PLAINTEXT and WENDAX_CALL_TIMEOUT_MS.\n";
+    return 1;
+  }
+  std::cout << "monitoring_exporter: 2 time series delivered to project "
             << project << "\n";
-  return delivered ? 0 : 1;
+  return 0;
 }
